The list of net service names is incomplete when tnsnames.ora uses IFILE. A name defined in an included file is missing from what tnsAliases() returns, although the client would probably accept it. The list should contain the names from included files too, including files that those files include. They belong at the position of the IFILE line, without repeats, keeping the first spelling met. A relative path counts from the directory of the including file. An unreadable include adds no names, and files that include each other must not cause a hang. parseTnsAliases() keeps its results.

The gap is in tnsAliases(). It opens the file that tnsNamesFile() names, hands the text to parseTnsAliases() and returns the result. The comment above that return says plainly that an include is not followed. A site that keeps its shared entries in one file and points to it with IFILE therefore gets a list without those entries. If the whole file is a single IFILE line, the list is empty, which is also the answer for a missing file.

The parser already half understands IFILE. The lambda addNames recognises the word in any case and leaves it out of the names, and the scanner knows that its value is plain text that ends with its line. The path itself is thrown away, because valueHasText only records that some text has begun. The missing piece is therefore small on the parsing side: the text has to be kept instead of a flag.

The harder question is where to follow the include. parseTnsAliases() takes only text, so it has no directory against which to resolve a relative path, and its tests pass it a string and compare a list. Opening files from there would turn a pure text function into one that touches the disk. I want it to keep ignoring includes, and tnsAliases(), which already does the file access, to follow them.

Both functions still need the same scanner, and a second one only for IFILE lines would have to repeat the rules for comments, parentheses and line ends. I therefore turn the present loop into scanTnsEntries(), which returns a list of TnsEntry items in text order, each either an alias or an include. parseTnsAliases() keeps the aliases and skips the includes, while tnsAliases() acts on both kinds.

Order is the reason for one mixed list rather than separate lists of names and paths. The header promises file order without repeats. With two separate lists, I could only put the included names before or after all the others, and the position of the IFILE line would be lost. With one sequence, the included names land exactly where the line stands.

Removing repeats has to move out of the scanner, because a name can now repeat across files. AliasList holds the names and the upper-case set, and one instance is passed through all the files. The rule stays as it is: comparison ignores case and the first spelling met is kept. For a single text, the scanner emits names in the order in which addNames meets them today, so parseTnsAliases() gives the same result as before.

Inside the scanner, a QString named value replaces valueHasText. It stays empty while only whitespace follows "=", so value.isEmpty() answers the question that the flag answered, and a newline before any text still keeps waiting for a parenthesis on the next line. Once the first other character arrives, everything in a plain value up to the line end or a comment is collected, including inner spaces, so a path with a space in a directory name survives. Trailing spaces and a carriage return are trimmed when the include is recorded.

There are two ways for a plain value to end properly. One is the newline, which also covers the newline after a comment, since the comment branch lets it through while a plain value is open. The other is the end of the text, because a file may lack a final newline. Today that case needs no care, since no plain value is used, but now the path would be lost without a check after the loop. If the value has opened a parenthesis, it is not treated as a path, and the include is not recorded.

For an example, let tnsnames.ora contain "IFILE = shared.ora # common" on its first line and "PROD = (X = 1)" on its second, and let shared.ora beside it contain "prod = (X = 2)" and "TEST = (X = 3)". The present code skips IFILE, ignores shared.ora and returns PROD alone. With the new code, the scanner gives an include with the text "shared.ora" and then the alias PROD. The include is read first, so the result is prod and TEST, and the later PROD is a repeat. The name appears as prod because that is now the first spelling met, which a caller can notice.

Relative paths need a defined base. Resolving them against the working directory would make the list depend on how the program was started, so I use the directory of the including file. QDir::filePath() returns an absolute path as it stands, so one call handles both forms. How the client itself resolves a relative IFILE still has to be checked. Shorthand or quotation marks inside the path are taken literally, and such a file is then simply not found.

Includes can form a loop, either directly or through a second file. Take a.ora with "IFILE = b.ora" followed by "ONE = (X = 1)", and b.ora with "IFILE = a.ora" followed by "TWO = (X = 2)". Starting at a.ora, collectAliases() enters b.ora, meets a.ora again and returns at once. It then adds TWO, goes back and adds ONE. The set filesRead holds canonical paths, so a symbolic link or a ".." in the path does not disguise a file that was already read.

I prefer that set to a limit on nesting. A limit would need an arbitrary number, would cut off a deep but valid chain, and would still read the same files several times before it stopped a loop. Skipping a file that has been read is harmless for the result, because its names either are in the list already or are added when its own reading continues. I also close each file before going into its includes, so a long chain does not hold many files open.

Failures stay quiet, as they are now. When the main file does not exist, canonicalFilePath() is empty and the list stays empty, which the existing test relies on before it creates its file. When the file exists but cannot be opened, the result is empty too. An included file gets the same treatment, and reading then goes on with the next entry of the including file, so one stale IFILE line does not cost the user the remaining names.

Tests should pin down the position of included names, a relative and an absolute path, an IFILE line with a trailing comment, and one that ends the file without a newline. A nested include in another directory should show that the base directory follows the including file. Further cases are two files that include each other, a missing include followed by an ordinary entry, and a name that appears in both files with different case. For parseTnsAliases(), one check that a text with IFILE still yields only its own names is enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RegistryReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +31,29 @@
 // The client settings that the environment carries; other value names have no source here.
 constexpr std::array<const char*, 6> environmentValues{
     "ORACLE_HOME", "ORACLE_BASE", "ORACLE_SID", "TNS_ADMIN", "NLS_LANG", "SQLPATH",
+};
+
+// One item of a tnsnames.ora file: a service name, or the file that an IFILE line includes.
+struct TnsEntry {
+    enum class Kind { Alias, Include };
+    Kind kind;
+    QString text; // the name, or the path as it is written
+};
+
+// The service names met so far, in the order met and without repeats.
+struct AliasList {
+    QStringList names;
+    QSet<QString> seen; // upper-case: names are not case-sensitive
+
+    void add(const QString& alias)
+    {
+        // The first spelling met is the one kept.
+        const QString key = alias.toUpper();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        names.append(alias);
+    }
 };
 
 } // namespace
@@ -61,34 +87,40 @@
     return {};
 }
 
+namespace {
+
 // Goes through the text once, character by character, switching between collecting names before
-// "=" and skipping the value after it. For "A, B = (X = (Y = 1))" the names "A, B" are added at
+// "=" and going over the value after it. For "A, B = (X = (Y = 1))" the names "A, B" are added at
 // the first "="; the later ones lie inside the value and are ignored, and the last ")" brings the
-// depth to 0, where names begin again.
-QStringList parseTnsAliases(const QString& text)
-{
-    QStringList aliases;
-    QSet<QString> seen;   // upper-case: names are not case-sensitive
+// depth to 0, where names begin again. The only value that gives an entry is the path of IFILE.
+// Entries stand in text order, and a repeated name is repeated here too.
+QList<TnsEntry> scanTnsEntries(const QString& text)
+{
+    QList<TnsEntry> entries;
     QString names;
     int depth = 0;
     bool inValue = false;      // after "=" of an entry
     bool valueHasList = false; // the value opened a parenthesis
-    bool valueHasText = false; // a plain value (IFILE's path) has begun
+    QString value;             // a plain value (IFILE's path), from its first non-space on
+    bool isInclude = false;    // the value belongs to IFILE
     bool inComment = false;
 
-    const auto addNames = [&aliases, &seen](const QString& list) {
+    const auto addNames = [&entries, &isInclude](const QString& list) {
+        isInclude = false;
         for (const QString& part : list.split(QLatin1Char(','))) {
             const QString alias = part.trimmed();
             // IFILE names another file to include, so it is not a service name. Empty parts come
             // from stray commas.
-            if (alias.isEmpty() || alias.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
-                continue;
-            // The first spelling met is the one kept.
-            if (!seen.contains(alias.toUpper())) {
-                seen.insert(alias.toUpper());
-                aliases.append(alias);
-            }
-        }
+            if (alias.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
+                isInclude = true;
+            else if (!alias.isEmpty())
+                entries.append(TnsEntry{TnsEntry::Kind::Alias, alias});
+        }
+    };
+    // Called where a plain value ends.
+    const auto addInclude = [&entries, &isInclude, &value] {
+        if (isInclude && !value.isEmpty())
+            entries.append(TnsEntry{TnsEntry::Kind::Include, value.trimmed()});
     };
 
     for (const QChar c : text) {
@@ -109,7 +141,7 @@
                 names.clear();
                 inValue = true;
                 valueHasList = false;
-                valueHasText = false;
+                value.clear();
             } else {
                 names += c;
             }
@@ -126,12 +158,55 @@
         } else if (!valueHasList && c == QLatin1Char('\n')) {
             // A newline before any value text keeps waiting, since the parenthesis often stands on
             // the line below "NAME =".
-            inValue = !valueHasText;   // a plain value ends with its line
-        } else if (!valueHasList && !c.isSpace()) {
-            valueHasText = true;
-        }
-    }
-    return aliases;
+            inValue = value.isEmpty();   // a plain value ends with its line
+            if (!inValue)
+                addInclude();
+        } else if (!valueHasList && !(value.isEmpty() && c.isSpace())) {
+            value += c;
+        }
+    }
+    // The last line may lack its newline.
+    if (inValue && !valueHasList)
+        addInclude();
+    return entries;
+}
+
+// Adds the names of the file at path and, where an IFILE line stands, those of the file it names.
+// A file that cannot be read adds nothing. Each file is read only once, so files that include each
+// other come to an end.
+void collectAliases(const QString& path, QSet<QString>& filesRead, AliasList& aliases)
+{
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();   // empty when there is no such file
+    if (canonicalPath.isEmpty() || filesRead.contains(canonicalPath))
+        return;
+    filesRead.insert(canonicalPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<TnsEntry> entries = scanTnsEntries(QString::fromUtf8(file.readAll()));
+    file.close();
+    for (const TnsEntry& entry : entries) {
+        // A relative path counts from the including file's directory; an absolute one is kept.
+        if (entry.kind == TnsEntry::Kind::Include)
+            collectAliases(info.absoluteDir().filePath(entry.text), filesRead, aliases);
+        else
+            aliases.add(entry.text);
+    }
+}
+
+} // namespace
+
+// Text alone has no directory to look in, so includes are passed over here.
+QStringList parseTnsAliases(const QString& text)
+{
+    AliasList aliases;
+    const QList<TnsEntry> entries = scanTnsEntries(text);
+    for (const TnsEntry& entry : entries) {
+        if (entry.kind == TnsEntry::Kind::Alias)
+            aliases.add(entry.text);
+    }
+    return aliases.names;
 }
 
 QStringList tnsAliases()
@@ -139,11 +214,10 @@
     const QString path = tnsNamesFile();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An include is not followed: only names in this file's own text are returned.
-    return parseTnsAliases(QString::fromUtf8(file.readAll()));
+    AliasList aliases;
+    QSet<QString> filesRead;
+    collectAliases(path, filesRead, aliases);
+    return aliases.names;
 }
 
 } // namespace modTBRegistry
